When the process is killed while Replace() or CreateNew() is still writing, the unfinished file stays in the folder. Replace() leaves a `.tmp-XXXXXX` file that no later call removes. CreateNew() leaves a truncated file under the final name, which looks like a good copy.

On file systems that support O_TMPFILE, with /proc mounted, a kill during the writing should leave nothing in the folder. Elsewhere both must work as they do today. Modes, chosen names and the read-only folder case stay. If CreateNew() fails while writing there, the result may name the requested path, even when that name is taken.

Replace() and CreateNew() both clean up after a failure they live to see, because each calls unlinkat when its result is not Ok. Neither can clean up after SIGKILL, an out-of-memory kill or a power cut. In that case whatever has a name in the folder stays there.

The two leave different things behind. Replace() writes to a name from MakeUnique, so the leftover is a `<name>.tmp-XXXXXX` file with a random part. The next call picks another random part and never looks at the old file, so such files can pile up. CreateNew() is worse, since it opens `stem + suffix` with O_EXCL and writes straight into it. The truncated file then carries the final name, and the next CreateNew() finds that name taken and moves to a random one.

Both matter to the callers. The report log makes its `.dat` copies with CreateNew() and rewrites the report with Replace(), and the run journal goes through Replace() as well. A truncated copy that looks like a finished one is exactly what a person would reach for after a crash.

One option is to sweep old `.tmp-` files at the start of Replace(). I reject it, because another process may be writing such a file at that moment, and telling the two apart needs a lock or an age limit. It would also do nothing for CreateNew(). Writing the copy under a temporary name first would protect the final name but would still leave a leftover.

Linux offers a better tool. With O_TMPFILE, openat on a folder makes a regular file that has no name, and the kernel frees it when its last descriptor closes, however the process ends. Once the file is complete and flushed, linkat gives it a name. linkat fails with EEXIST rather than replace anything, which is the rule CreateNew() already gets from O_EXCL.

The name has to be given through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW, because linking by bare descriptor generally needs a capability. So BeginUnnamed() also checks that this path resolves, and it gives up the unnamed file if it does not. Otherwise a system without /proc would write everything and only then find that it cannot publish it.

Not every file system supports O_TMPFILE, and the errno for that varies. I prefer not to interpret it: when BeginUnnamed() fails for any reason, the code makes a named file as it does now, and the error reported comes from that attempt. A read-only folder therefore still yields EACCES, EPERM or EROFS to the check for TInPlace::InReadOnlyFolder, and WriteInPlace is still reached. The price is one more system call on a path that fails anyway.

I put this in one small class, TDraft, which holds the descriptor and the name if there is one, and removes that name in its destructor unless Keep() is called. Its Take() links the file when one is already open and creates a file under the name when none is. That lets the same retry loop serve both cases. Take() and TakeUnique() return the error number directly, whereas Replace() currently reads errno after MakeUnique has built and returned a TResult, which is fragile.

linkat cannot replace an existing file, so Replace() still needs a temporary name for renameat. The difference is when that name appears: only after Fill() has set the mode, written the contents and flushed them. A kill between the link and the rename can still leave a temporary file, but a complete one, and that interval holds only a close. Closing has to come after linking, since the link goes through the open descriptor; a close that fails still prevents the rename.

CanReplace() should keep making a named file. If it used an unnamed one, it would approve a path whose name is so long that adding `.tmp-` and six characters exceeds the limit, and Replace() would then fail at the link. By taking the real temporary name it goes on checking what Replace() will need, and the draft's destructor removes the file.

As an example, take CreateNew() with stem `report`, suffix `.dat` and 8192 bytes, in a child process whose RLIMIT_FSIZE is 4096 and whose SIGXFSZ has its default action. The first write stores 4096 bytes, and the second kills the process. Under the present lines the folder then holds `report.dat` with 4096 bytes. Under the new lines, on tmpfs for instance, the folder is empty, because Take() has not been reached.

The same limit with Replace() on an existing `state` file leaves `state` intact in both versions. Today there is also a `state.tmp-` file with six random characters and 4096 bytes beside it; with the draft there is none. Without the limit, both versions end with the 8192 bytes under the wanted name and the mode set by fchmod, since Fill() makes the same call.

One result does change. Today, if `report.dat` is taken, CreateNew() has already chosen a random name when the disk fills, and the failure names that path. An unnamed draft has no random name at that point, so the failure names `report.dat`, the path asked for. Choosing a name earlier only for the message would be pointless, because it might be taken by the time of the link. The step and the reason stay the same, and on success `created` still gets the real path.

Tests should pin down the killed child for both functions, checking that the folder listing is unchanged, and skip where O_TMPFILE is not supported. They should also cover CreateNew() with a free name, with a taken name and with a dangling link at the name, which must remain untouched while a random name is used. A read-only folder should give the same messages as today, and a name too long for its temporary should be rejected by CanReplace() and Replace() alike.

@@ -252,25 +252,108 @@
     return {};
 }
 
-// A new file beside the place's name, <name><infix>XXXXXX<suffix>, that nobody can take first.
-TResult MakeUnique(int folder, const QString& folderPath, const QByteArray& stem,
-                   const QByteArray& suffix, mode_t mode, QByteArray* name, TFd* fd) {
+// <stem>XXXXXX<suffix>, with a random part.
+QByteArray RandomName(const QByteArray& stem, const QByteArray& suffix) {
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray random(6, 'x');
-        for (char& letter : random) {
-            letter = Letters[QRandomGenerator::system()->bounded(int(sizeof Letters - 1))];
-        }
-        *name = stem + random + suffix;
-        fd->Reset(::openat(folder, name->constData(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (*fd || errno != EEXIST) {
-            break;
-        }
-    }
-    return *fd ? TResult()
-               : TResult::Failed(folderPath, "cannot make a temporary file in the folder", errno);
+    QByteArray random(6, 'x');
+    for (char& letter : random) {
+        letter = Letters[QRandomGenerator::system()->bounded(int(sizeof Letters - 1))];
+    }
+    return stem + random + suffix;
+}
+
+// A new file on its way into a folder. Where the system can (O_TMPFILE), it has no name until it
+// is whole and flushed: the kernel frees it with its descriptor, so that a process killed
+// meanwhile leaves nothing in the folder. Elsewhere it is made under a name. A name it has goes
+// with the object, unless the file is kept. The place must outlive it.
+class TDraft {
+public:
+    explicit TDraft(const TPlace& place) noexcept : folder(place.Folder.Get()) {}
+    TDraft(const TDraft&) = delete;
+    TDraft& operator=(const TDraft&) = delete;
+    ~TDraft() {
+        if (Named()) {
+            ::unlinkat(folder, name.constData(), 0);
+        }
+    }
+
+    // Makes the file without a name. False when that cannot be done, whatever the reason: the
+    // caller then takes a name at once, and a folder that takes no file is reported from there.
+    bool BeginUnnamed() {
+        fd.Reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (fd) {
+            // The name is given through the process file system: looked for before the writing.
+            descriptor = "/proc/self/fd/" + QByteArray::number(fd.Get());
+            struct stat status {};
+            if (::stat(descriptor.constData(), &status) != 0) {
+                fd.Reset(-1);
+            }
+        }
+        return bool(fd);
+    }
+
+    // Takes a name in the folder, never one in use (EEXIST): for the unnamed file when there is
+    // one, else for a new file. Gives 0, or the system's error.
+    int Take(const QByteArray& wanted) {
+        if (fd) {
+            if (::linkat(AT_FDCWD, descriptor.constData(), folder, wanted.constData(),
+                         AT_SYMLINK_FOLLOW) != 0) {
+                return errno;
+            }
+        } else {
+            fd.Reset(::openat(folder, wanted.constData(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!fd) {
+                return errno;
+            }
+        }
+        name = wanted;
+        return 0;
+    }
+
+    // Takes the first free name of <stem>XXXXXX<suffix>. Gives 0, or the system's error.
+    int TakeUnique(const QByteArray& stem, const QByteArray& suffix) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            error = Take(RandomName(stem, suffix));
+        }
+        return error;
+    }
+
+    // Sets the mode, writes the contents and flushes them; `path` names the file in the result.
+    TResult Fill(QByteArrayView contents, mode_t mode, const QString& path) {
+        if (::fchmod(fd.Get(), mode) != 0) {
+            return TResult::Failed(path, "cannot set the mode", errno);
+        }
+        if (TResult written = WriteAll(fd.Get(), contents, path); !written) {
+            return written;
+        }
+        return Sync(fd.Get(), path);
+    }
+
+    // Closes the file, once it has its name: an unnamed one would be gone.
+    TResult Close(const QString& path) {
+        if (::close(fd.Release()) != 0) {
+            return TResult::Failed(path, "cannot write", errno);
+        }
+        return {};
+    }
+
+    bool Named() const noexcept { return !name.isEmpty(); }
+    const QByteArray& Name() const noexcept { return name; }
+    // The file stays where it is now.
+    void Keep() { name.clear(); }
+
+private:
+    int folder;            // the place's, not closed here
+    TFd fd;
+    QByteArray descriptor; // the unnamed file in the process file system
+    QByteArray name;       // its name in the folder, empty while it has none
+};
+
+TResult NoTemporary(const TPlace& place, int error) {
+    return TResult::Failed(place.FolderPath, "cannot make a temporary file in the folder", error);
 }
 
 TResult SyncFolderAt(const TPlace& place) {
@@ -365,39 +448,34 @@
     if (TResult checked = ReplaceTarget(path, &place, &mode); !checked) {
         return checked;
     }
-    QByteArray temporary;
-    TFd fd;
-    if (TResult made = MakeUnique(place.Folder.Get(), place.FolderPath, place.Name + ".tmp-", "",
-                                  0600, &temporary, &fd);
-        !made) {
-        const int error = errno;
+    const QByteArray stem = place.Name + ".tmp-";
+    TDraft draft(place);
+    const bool unnamed = draft.BeginUnnamed();
+    if (const int error = unnamed ? 0 : draft.TakeUnique(stem, ""); error != 0) {
         if (inPlace == TInPlace::InReadOnlyFolder && place.Exists &&
             (error == EACCES || error == EPERM || error == EROFS)) {
             return WriteInPlace(place, contents);
         }
-        return made;
-    }
-    TResult result;
-    if (::fchmod(fd.Get(), place.Exists ? mode : newMode & ~Umask()) != 0) {
-        result = TResult::Failed(place.Path, "cannot set the mode", errno);
+        return NoTemporary(place, error);
+    }
+    TResult result = draft.Fill(contents, place.Exists ? mode : newMode & ~Umask(), place.Path);
+    if (result && unnamed) {
+        // A link never replaces a file, a rename does: the whole file gets a name to rename.
+        if (const int error = draft.TakeUnique(stem, ""); error != 0) {
+            result = NoTemporary(place, error);
+        }
     }
     if (result) {
-        result = WriteAll(fd.Get(), contents, place.Path);
-    }
-    if (result) {
-        result = Sync(fd.Get(), place.Path);
-    }
-    if (::close(fd.Release()) != 0 && result) {
-        result = TResult::Failed(place.Path, "cannot write", errno);
-    }
-    if (result && ::renameat(place.Folder.Get(), temporary.constData(), place.Folder.Get(),
+        result = draft.Close(place.Path);
+    }
+    if (result && ::renameat(place.Folder.Get(), draft.Name().constData(), place.Folder.Get(),
                              place.Name.constData()) != 0) {
         result = TResult::Failed(place.Path, "cannot replace", errno);
     }
     if (!result) {
-        ::unlinkat(place.Folder.Get(), temporary.constData(), 0);
         return result;
     }
+    draft.Keep(); // renamed: the temporary name is gone
     return SyncFolderAt(place);
 }
 
@@ -407,15 +485,10 @@
     if (TResult checked = ReplaceTarget(path, &place, &mode); !checked) {
         return checked;
     }
-    QByteArray temporary;
-    TFd fd;
-    if (TResult made = MakeUnique(place.Folder.Get(), place.FolderPath, place.Name + ".tmp-", "",
-                                  0600, &temporary, &fd);
-        !made) {
-        return made;
-    }
-    ::unlinkat(place.Folder.Get(), temporary.constData(), 0);
-    return {};
+    // Under a name at once, since Replace() needs one in the end; removed with the draft.
+    TDraft draft(place);
+    const int error = draft.TakeUnique(place.Name + ".tmp-", "");
+    return error == 0 ? TResult() : NoTemporary(place, error);
 }
 
 TResult CreateNew(const QString& folder, const QByteArray& stem, const QByteArray& suffix,
@@ -439,37 +512,39 @@
         return checked;
     }
     place.Name = stem + suffix;
-    TFd fd(::openat(place.Folder.Get(), place.Name.constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd && errno == EEXIST) {
-        if (TResult made = MakeUnique(place.Folder.Get(), place.FolderPath, stem + '-', suffix,
-                                      0600, &place.Name, &fd);
-            !made) {
-            return {made.Path, QStringLiteral("cannot make"), made.Reason};
-        }
-    }
-    const QString name = Join(place.FolderPath, place.Name);
-    if (!fd) {
-        return TResult::Failed(name, "cannot make", errno);
-    }
+    place.Path = Join(place.FolderPath, place.Name);
+    TDraft draft(place);
+    // The name asked for when it is free, else one with a random part; the path follows it.
+    const auto take = [&]() -> TResult {
+        if (const int error = draft.Take(place.Name); error != 0) {
+            if (error != EEXIST) {
+                return TResult::Failed(place.Path, "cannot make", error);
+            }
+            if (const int none = draft.TakeUnique(stem + '-', suffix); none != 0) {
+                return TResult::Failed(place.FolderPath, "cannot make", none);
+            }
+        }
+        place.Path = Join(place.FolderPath, draft.Name());
+        return {};
+    };
     TResult result;
-    if (::fchmod(fd.Get(), mode) != 0) {
-        result = TResult::Failed(name, "cannot set the mode", errno);
+    if (!draft.BeginUnnamed()) {
+        result = take();
     }
     if (result) {
-        result = WriteAll(fd.Get(), contents, name);
+        result = draft.Fill(contents, mode, place.Path);
+    }
+    if (result && !draft.Named()) {
+        result = take(); // whole and flushed: only now it is seen
     }
     if (result) {
-        result = Sync(fd.Get(), name);
-    }
-    if (::close(fd.Release()) != 0 && result) {
-        result = TResult::Failed(name, "cannot write", errno);
+        result = draft.Close(place.Path);
     }
     if (!result) {
-        ::unlinkat(place.Folder.Get(), place.Name.constData(), 0);
         return result;
     }
-    *created = name;
+    draft.Keep();
+    *created = place.Path;
     return SyncFolderAt(place);
 }
 
